The import preview of a multiple-choice file shows at most four options per question and says nothing about the rest. A question with six options looks like one with four, and if its correct answer is the fifth or sixth, no option is ticked, so the file seems to have no answer there. When a previewed question has more options than are shown, the preview should say how many are left out and, if any of those are correct, how many. Questions whose options all fit should look as they do now.

The preview of a question prints one line per option, with a tick in the brackets when `is_marked_correct` accepts the option's index, and stops after `shown` options, which is at most four. Right after that loop comes the blank line that separates the question from the next. When there are more options than `shown`, nothing in the output records it. The user sees a complete-looking question that is in fact cut.

The worse effect is on the ticks. The loop asks `is_marked_correct` only about the indices it prints, so a correct answer at index 4 or later leaves no trace. A question with six options and `correct` equal to `[4]` gives four lines that all start with `[ ]`. A user checking the file before importing it would reasonably conclude that the answer key is missing or broken, although the file is fine.

Raising the option limit would only move the problem to longer questions and make the preview taller. Printing the hidden correct options in full would bring up to as many extra lines as there are answers, which defeats the limit. A single summary line after the shown options is enough: it says how many options follow and, when it matters, how many of them are correct. For the six-option question the new output keeps the four unticked lines and adds `   ... and 2 more options (1 correct)`, indented like the option lines. With `correct` equal to `[0]` the first option is ticked as before, and the extra line is just `   ... and 2 more options`.

The obvious way to count the hidden answers is to call `is_marked_correct` for every index past `shown`. That function scans `correct` from the start on each call, so the cost is the product of two list lengths that the file decides. Today the calls are bounded by the small number of shown options, and I do not want to lose that bound. Going through `correct` once and collecting the matching indices keeps the work close to linear in the length of `correct`, however many options there are.

The count must still agree with the ticks. `is_marked_correct` returns false when `correct` is not an array, skips entries that are not numbers, and compares the rest as doubles, so `4` and `4.0` both mark index 4. The new count follows the same rules. An entry such as `4.5` equals no index, so it has to be rejected by comparing it with its `std::floor`. An entry of 9 in a six-option question points at nothing and must not count, nor must a negative one; a range check from the first hidden index up to `options.size()` covers both.

Duplicates need care as well. With five options and `correct` equal to `[4, 4.0]`, adding up matching entries would report two correct answers where one option is left out. Collecting the indices in a `std::set` makes the result a number of options, so this question gives `   ... and 1 more option (1 correct)`. The singular form deserves its own wording, because a question with exactly five options is probably the most common case to reach this line.

The summary belongs inside the block that handles `options`, directly after the loop and before the blank separator, so it reads as part of its own question. It is printed only when `options.size()` is greater than `shown`, so a question with four options or fewer gets the same lines as today. The opening comment, which describes question files as showing up to four options and ticking the correct ones, needs to mention the count too. The signatures that the import's batch check relies on do not change.

A test should pin down a question with exactly four options, which gets no summary, and one with five, which gets the singular line. It should also cover six options with the answer among the hidden ones, and with the answer among the shown ones. One more case with a duplicate, a fractional and an out-of-range entry in `correct` would hold the count to the same rules as the ticks. Any existing test that compares the full preview of a question with more than four options still has to be checked, since that text gains a line.

@@ -3,15 +3,18 @@
  * and derives titles from file names. Each preview function catches its errors and returns them as
  * a preview marked not importable, so a caller never has to handle a throw from them. Long texts
  * are cut by code point through first_chars. Question files show each question with up to four
- * options, ticking the correct ones. The PDF preview hands the bytes it read back through
- * bytes_read for the import to reuse.
+ * options, ticking the correct ones; a line after them counts the options left out and how many
+ * of those are correct. The PDF preview hands the bytes it read back through bytes_read for the
+ * import to reuse.
  */
 #include "gui/usecases/import/import_preview.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/error.h"
 #include "core/questions/question_file.h"
@@ -62,6 +65,35 @@
     return std::any_of(correct.begin(), correct.end(), [index](const json& entry) {
         return entry.is_number() && entry.get<double>() == static_cast<double>(index);
     });
+}
+
+// How many of the options from index `first` on are correct, by the rules of is_marked_correct.
+// `correct` is gone through once instead of once per option, since both lists can be long.
+std::size_t count_correct_from(const json& options, const json& correct, std::size_t first) {
+    if (!correct.is_array()) return 0;
+    // A set, so that an option listed twice (as 4 and 4.0) counts once.
+    std::set<double> indices;
+    for (const json& entry : correct) {
+        if (!entry.is_number()) continue;
+        const double index = entry.get<double>();
+        const bool in_range = index >= static_cast<double>(first) &&
+                              index < static_cast<double>(options.size());
+        // A fraction such as 4.5 is no option's index.
+        if (in_range && index == std::floor(index)) indices.insert(index);
+    }
+    return indices.size();
+}
+
+// Stands for the options after the first `shown`: "... and 2 more options (1 correct)". The
+// bracket is left out when none of them is correct.
+QString hidden_options_line(const json& options, const json& correct, std::size_t shown) {
+    const std::size_t hidden = options.size() - shown;
+    const QString pattern = hidden == 1 ? QStringLiteral("   ... and %1 more option")
+                                        : QStringLiteral("   ... and %1 more options");
+    QString line = pattern.arg(hidden);
+    const std::size_t hidden_correct = count_correct_from(options, correct, shown);
+    if (hidden_correct > 0) line += QStringLiteral(" (%1 correct)").arg(hidden_correct);
+    return line;
 }
 
 QStringList question_lines(const json& question, int number) {
@@ -84,6 +116,8 @@
             lines << QStringLiteral("   [%1] %2")
                          .arg(mark, first_chars(json_text(options[i]), MCQ_OPTION_CHARS));
         }
+        // Without this line a correct answer past the shown options would leave no trace.
+        if (options.size() > shown) lines << hidden_options_line(options, correct, shown);
     }
     // A blank line after each question separates it from the next once the lines are joined.
     lines << QString();
